Several end-to-end tests of the mail extension can pass although the extension does nothing. The second-start test still finds the folders from the first start, and the settings cases with Bayes or automatic filtering off expect just what an unfiltered inbox looks like. The settings cases also count messages without checking which one moved. Make these tests fail when the extension is not installed or the wrong mail moves. The other-generation test should confirm that the registered contexts are refused and that neither folder appears. The shutdown test should confirm that the last client has no extension.

The weakness is that some expectations describe an absence, and an absence has more than one cause. In the settings test, the cases with `junkMoved` and `scored` both false expect an empty junk folder, two messages in the inbox and `hasSpam` false on each. That is exactly what a client without any extension leaves behind. The fixture's `Messages` also returns an empty list when the folder cannot be found, so a junk folder that was never created counts as one with 0 messages.

Take "Bayes off" with an extension that does not load. Under the present lines `Subjects("Posteingang - Junk").size()` is 0, `Subjects().size()` is 2 and both messages have `hasSpam` false, so the case passes. With the new lines the extension check fails before any mail is delivered, because the client reports no loaded extension with its contexts. The junk folder count is then 0 instead of 1, which is a second failure pointing at the same cause.

The counts in that test hide a different error as well. In the "threshold 0.5" case, suppose the filter moves "good" and leaves "junk". Each folder then holds one message, so both size checks pass. Comparing subjects instead gives {"good"} where {"junk"} is expected in the junk folder, and the inbox comparison fails too. The loop over `hasSpam` reads only the inbox today, so the moved message is never checked for its score. I run it over both folders, which covers the moved junk in the one case that moves anything.

I sort the inbox subjects before comparing them. The listing probably follows arrival order, but this test is about which mail stays, and I do not want it to depend on an ordering it never meant to state. The junk folder holds at most one message in a correct run, so it needs no sorting. The expected lists are derived from `t.junkMoved`, so the table of cases keeps its shape and each new expectation is at least as strict as the count it replaces.

The second-start test has the same kind of gap. After `client.reset()` the store keeps the folders, so the two counts of 1 hold even if the second client loads no extension at all. The counts only say something about duplicates if the extension really started again. I therefore check right after the second `StartClient()` that there is one extension, that it is loaded and that it sits in the session, viewer and property sheet contexts. The settings cases need the same check, so a small helper is better than two copies. It takes the client by const reference, since `Extensions()` is a const member.

For the other client generation, an empty `installed` list does not show that anything was refused, because it would also be empty if no context had been offered. `ExtensionState` keeps a separate `declined` list, so the test can look for the session, viewer, property sheet and task contexts there. I leave `loaded` out of this test. The client may drop a library that no context holds, and whether the flag then stays set still has to be checked. The virus folder gets the same zero count as the junk folder, since an extension that declines everything should create neither.

In the shutdown test the final client is meant to run without the extension, but only the unmoved "after" message says so. That message would also stay put if the library were still registered and merely failed to start. Asserting that `Extensions()` is empty before delivering separates the two situations and makes the inbox check mean what its comment claims.

I considered putting the extension check into the fixture's `StartClient()`, but that would be wrong for the tests that start a client on purpose with the extension declined or unregistered. Keeping it explicit leaves that decision to each test. In the settings loop the existing `SCOPED_TRACE` still covers the helper's failures, so a broken case is reported under its own name. Nothing in the extension or the client has to change for this.

@@ -12,6 +12,16 @@
 // Linear search of v for x.
 bool Has(const std::vector<ULONG>& v, ULONG x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Checks that the client has the one extension, loaded and installed in the contexts it accepts.
+// Tests that expect nothing to happen need this: without the extension nothing happens either.
+void ExpectInstalled(const mailclient::CMailClient& client) {
+    auto exts = client.Extensions();
+    ASSERT_EQ(exts.size(), 1u);
+    EXPECT_TRUE(exts[0].loaded);
+    for (ULONG c : {EECONTEXT_SESSION, EECONTEXT_VIEWER, EECONTEXT_PROPERTYSHEETS})
+        EXPECT_TRUE(Has(exts[0].installed, c)) << c;
 }
 
 // Checks the contexts the extension accepts, the one it declines, and the two folders it creates
@@ -49,6 +59,9 @@
     client.reset();
     // Second start: the folders exist, nothing is created twice.
     StartClient();
+    // The folders outlive the first client, so their counts say something only if the extension
+    // has started again.
+    ExpectInstalled(*client);
     EXPECT_EQ(FolderCount("Posteingang - Junk"), 1u);
     EXPECT_EQ(FolderCount("Posteingang - Virus"), 1u);
     EXPECT_TRUE(winlayer::MessageBoxes().empty());
@@ -63,8 +76,13 @@
     auto exts = client->Extensions();
     ASSERT_EQ(exts.size(), 1u);
     EXPECT_TRUE(exts[0].installed.empty());
+    // Nothing installed could also mean nothing offered: the registered contexts must have been
+    // refused.
+    for (ULONG c : {EECONTEXT_SESSION, EECONTEXT_VIEWER, EECONTEXT_PROPERTYSHEETS, EECONTEXT_TASK})
+        EXPECT_TRUE(Has(exts[0].declined, c)) << c;
     EXPECT_TRUE(exts[0].commands.empty());
     EXPECT_EQ(FolderCount("Posteingang - Junk"), 0u);
+    EXPECT_EQ(FolderCount("Posteingang - Virus"), 0u);
 }
 
 TEST_F(VantrelTest, TheMenuItemAndItsHelpTextInTheViewer) {
@@ -133,12 +151,21 @@
         SetSetting("UseBayes", t.bayes);
         SetSetting("SpamPropability", t.threshold);
         StartClient();
+        // Unfiltered mail looks the same without the extension, and a missing folder lists as
+        // empty, so both must be there before the mail arrives.
+        ExpectInstalled(*client);
+        EXPECT_EQ(FolderCount("Posteingang - Junk"), 1u);
         Deliver({JunkMail("junk"), GoodMail("good")});
         // With threshold 1.0 the junk is scored but stays in the inbox; with 0.5 it is moved. With
         // Bayes or automatic filtering off, nothing is scored.
-        EXPECT_EQ(Subjects("Posteingang - Junk").size(), t.junkMoved ? 1u : 0u);
-        EXPECT_EQ(Subjects().size(), t.junkMoved ? 1u : 2u);
-        for (const auto& m : Messages()) EXPECT_EQ(m.hasSpam, t.scored) << m.subject;
+        std::vector<std::string> junk, inbox = {"good"};
+        (t.junkMoved ? junk : inbox).push_back("junk");
+        auto left = Subjects();
+        std::sort(left.begin(), left.end());  // which mail stays matters here, not its order
+        EXPECT_EQ(Subjects("Posteingang - Junk"), junk);
+        EXPECT_EQ(left, inbox);
+        for (const char* folder : {"", "Posteingang - Junk"})
+            for (const auto& m : Messages(folder)) EXPECT_EQ(m.hasSpam, t.scored) << m.subject;
         TearDown();
     }
 }
@@ -172,6 +199,7 @@
     // The library is gone; a client without it starts on the same store.
     ASSERT_EQ(RunRegsvr32({"/u", "/s", library}), 0);
     StartClient();
+    EXPECT_TRUE(client->Extensions().empty());
     Deliver({JunkMail("after")});
     // Mail delivered without the extension stays in the inbox; the mail moved earlier stays in the
     // junk folder.
